In fields and editable drop-downs that upper-case or trim their text on every change, the cursor can end up in the wrong place. Typing a lower-case letter in the middle of a drop-down's text sends it to the end, and a blank typed at the start of a field moves it past the first letter. The cursor should stay where the user is typing, so that the next letters land there.

Both `add` and `addCombo` connect to `textChanged`, compute `fixed` with `upperTrimmed` or `trimmed`, and call `setText` when it differs from the text. `QLineEdit::setText` always puts the cursor at the end, so the handler has to restore the position itself. The handler in `addCombo` does not do this at all. The one in `add` does, but it only limits the old position to the new length, which ignores blanks that were trimmed from the start of the text.

Take an upper-case drop-down holding "ROMA" with the cursor after the R. Typing x gives "RxOMA" with the cursor at 2, and the handler replaces it with "RXOMA" and leaves the cursor at 5. A y typed next therefore yields "RXOMAY" instead of "RXYOMA". In a plain field holding "ABC" with the cursor at 0, a typed blank gives " ABC" with the cursor at 1. The text goes back to "ABC", but `std::min` of 1 and 3 keeps the cursor at 1, after the A, so a following X gives "AXBC" instead of "XABC".

Copying the position code from `add` into `addCombo` would cure the first example but spread the second fault to the drop-downs. The two handlers express the same rule on the same kind of widget, so I prefer a single static function, `applyTextRule`, that both call with their `QLineEdit` and the row's rules. It counts the characters at the start whose code is 32 or less, which is the definition `trimmed` uses, and subtracts that count from the cursor position before calling `setText`. With this, the drop-down example leaves the cursor at 2 and the plain field example leaves it at 0.

The result has to be clamped at both ends. A cursor standing inside the leading blanks would otherwise become negative, and one standing after trailing blanks would exceed the length of `fixed`. For a text made only of blanks, `fixed` is empty and the cursor goes to 0. When the program sets a text, the cursor is at the end beforehand and is still at the end afterwards, as it is today. Upper-casing changes only a to z, so it does not shift any position. The `setText` inside the handler emits `textChanged` again, but by then the text already equals `fixed`, so the nested call returns at once. The text that the rules produce is the same as before; only the cursor differs.

A test should install a row with `UpperCase` on a `QLineEdit` and on an editable `QComboBox`, send the keys of the two examples, and check both the text and `cursorPosition()` after each key. The same keys with `Trimmed` should confirm that a blank at the start leaves the cursor at 0. A further check should type a lower-case letter at the end of a text and expect the cursor to remain at the end, since that is the ordinary way of filling these fields.

@@ -188,17 +188,27 @@
         }
         if (row.dateToken)
             dateTargets().insert(QLatin1String(row.dateToken), field);
-        if (row.rules & (FieldRow::UpperCase | FieldRow::Trimmed)) {
-            const bool upper = row.rules & FieldRow::UpperCase;
-            QObject::connect(field, &QLineEdit::textChanged, field, [field, upper](const QString &text) {
-                const QString fixed = upper ? FormRules::upperTrimmed(text) : FormRules::trimmed(text);
-                if (fixed != text) {
-                    const int cursor = std::min<int>(field->cursorPosition(), int(fixed.size()));
-                    field->setText(fixed);
-                    field->setCursorPosition(cursor);
-                }
-            });
-        }
+        applyTextRule(field, row.rules);
+    }
+
+    // The upper-case or trim rule, applied on every change of the text. The
+    // cursor stays between the same two letters.
+    static void applyTextRule(QLineEdit *edit, unsigned rules)
+    {
+        if (!(rules & (FieldRow::UpperCase | FieldRow::Trimmed)))
+            return;
+        const bool upper = rules & FieldRow::UpperCase;
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, upper](const QString &text) {
+            const QString fixed = upper ? FormRules::upperTrimmed(text) : FormRules::trimmed(text);
+            if (fixed == text)
+                return;
+            // Blanks trimmed at the start shift the letters to the left.
+            const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 32; });
+            const int leading = int(first - text.begin());
+            const int cursor = std::clamp<int>(edit->cursorPosition() - leading, 0, int(fixed.size()));
+            edit->setText(fixed);
+            edit->setCursorPosition(cursor);
+        });
     }
 
     QWidget *find(const char *name) const
@@ -214,14 +224,7 @@
         combo->installEventFilter(this);
         if (QLineEdit *edit = combo->lineEdit()) {
             edit->setMaxLength(row.capacity);
-            if (row.rules & (FieldRow::UpperCase | FieldRow::Trimmed)) {
-                const bool upper = row.rules & FieldRow::UpperCase;
-                QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, upper](const QString &text) {
-                    const QString fixed = upper ? FormRules::upperTrimmed(text) : FormRules::trimmed(text);
-                    if (fixed != text)
-                        edit->setText(fixed);
-                });
-            }
+            applyTextRule(edit, row.rules);
         }
         addHighlightFrame(combo, QStringLiteral("eff") + combo->objectName().mid(3));
     }
